The framework promises that each undoing device callback follows its partner, and only once. That fails when a device callback itself calls Shutdown or ResetDevice. A Shutdown from inside "created" skips "destroyed", yet "reset" still runs and CreateDevice reports success with no device. A Shutdown from inside "lost" calls "lost" again without end. Please make the pairing hold for such calls. CreateDevice and ResetDevice should fail when the device has gone by the time they finish. ResetDevice should fail inside "created", "lost" and "destroyed", and CreateDevice should fail during a release. Calls from outside the callbacks must behave as before.

The framework keeps two flags, objects_created_ and objects_reset_, and the opening comment says they make each undoing callback follow its partner, and only once. That holds as long as the callbacks only work on their own objects. It stops holding when a callback calls back into the framework, because each flag changes after the callback it stands for has returned. During the callback the flag still describes the state before it.

Take a "created" callback that finds it cannot go on, calls Shutdown(0) and returns S_OK. At that moment device_ is set but objects_created_ is still false. The release skips "destroyed" and frees the device. Control returns to CreateDevice, which sets objects_created_ to true, calls "reset" with a null device pointer, sets objects_reset_ to true and returns S_OK. The sequence is "created", "reset", with no undoing callback, and the caller is told that it has a device when GetDevice gives null.

The damage can outlast that call, because both flags are now true with no device behind them. If the program calls CreateDevice again and "created" fails this time, the release sees the old objects_reset_ and runs "lost" for a device that never had a "reset". A Shutdown from inside "reset" has a similar fault: objects_reset_ is not set yet, so "destroyed" runs without "lost" before it.

The undoing side is worse. lose_objects calls "lost" while objects_reset_ is still true and clears it afterwards. If "lost" calls Shutdown, release_device reaches lose_objects again, finds the flag true and calls "lost" again, which calls Shutdown again. Nothing ends this. The "destroyed" branch in release_device has the same order and so the same repetition.

The core of the fix is to change each flag before its callback is called. reset_objects sets objects_reset_ and then calls "reset"; CreateDevice does the same with objects_created_. The existing reason for setting the flags even after a partial failure still holds, because a flag set beforehand is also set when the callback returns an error. lose_objects clears objects_reset_ first, so a nested call finds nothing left to lose.

For release_device I want slightly more than that. If objects_created_ were cleared only just before "destroyed", a Shutdown from inside "destroyed" would still pass the device_ check and free the device while the outer callback might be using it. So release_device clears objects_created_ at its very start, before "lost", and returns at once when the flag is already false. CreateDevice sets the flag as soon as it keeps a device, so a device with the flag false can only mean that a release is under way. The nested call returns, and the outer one finishes in the usual order: "lost", "destroyed", then the device.

The same fact settles what CreateDevice should answer when a device already exists. Today it returns S_OK for any device, including one whose "destroyed" callback is running and which is about to be freed. With the flag cleared early, it can return S_OK when objects_created_ is true and E_FAIL otherwise. A second call from ordinary code still gets S_OK and reruns no callbacks.

Correct flags are not enough for the functions that carry on after a callback. In CreateDevice, a "created" that returned success may still have shut the device down, so device_ has to be checked before "reset" runs, and again before the final result is returned. In both cases I return E_FAIL. I print nothing there, because the messages on this path describe a failing callback, and here the program asked for the shutdown. If the callback returns its own error code, that code is still reported and returned as it is now.

ResetDevice needs the most rework. It holds the device current through a DeviceCurrentScope that covers both "lost" and "reset", and that scope's destructor calls ReleaseCurrent on the pointer it was given. After a nested Shutdown that device no longer exists. I therefore call MakeCurrent directly, keep its result, and call ReleaseCurrent only if it succeeded and device_ is still there. As now, a failed MakeCurrent does not stop the reset; whether it should is a separate question.

ResetDevice also has to decide what a call from inside a callback means. With a device present, objects_reset_ is false only inside "created", "lost" and "destroyed". Today a ResetDevice from "created" runs "reset", and CreateDevice then runs "reset" again with no "lost" between them. Requiring objects_reset_ to be true turns those calls away with E_FAIL, and the creation, reset or release in progress continues when the callback returns. Outside the callbacks the flag is always true while a device exists, so ordinary calls pass.

Inside "reset" the flag is already true, so a nested ResetDevice is accepted and gives "reset", "lost", "reset", which is properly paired. A callback that did this unconditionally would recurse for ever, as it does today, and stopping that is the callback's own business. If the nested reset fails, it releases the device, and the device_ check in the outer function turns the result into a failure.

I considered deferring a nested Shutdown until the running callback returns. That would keep the device alive for the rest of the callback, but it needs a record of which callback is active and what was requested, which means new state in the class. The two existing flags can carry the whole rule once they change at the right moment. The cost is that a Shutdown from "created" or "reset" takes effect at once, so the callback must not use its device pointer afterwards. That is also true today.

I am not trying to support a callback that calls Shutdown and then CreateDevice before it returns. The outer function would find a device and take it for its own. Comparing pointers would not settle it reliably, since the new device may get the address of the old one. The usual callers set the callbacks, create the device once and shut it down from ordinary code, so for them the order and the results stay as they are.

Tests should record the calls and check the results together. A "created" that calls Shutdown(0) should give "created", "destroyed", E_FAIL and a null GetDevice. The same from "reset" should give "created", "reset", "lost", "destroyed" and E_FAIL. A "lost" that calls Shutdown during ResetDevice should give one "lost", one "destroyed" and E_FAIL, and during an ordinary Shutdown "lost" should return before "destroyed" starts. A ResetDevice from "created" should return E_FAIL and leave a single "reset" after it. The plain sequence with no nested calls deserves its own check.

@@ -2,8 +2,10 @@
  * Drives one RenderDevice through its life. CreateDevice takes it from the factory, lets the
  * program's callbacks vet and adjust the settings, then runs the "created" and "reset" callbacks.
  * ResetDevice runs "lost" and then "reset"; release_device runs "lost" and "destroyed" and frees
- * the device. Two flags record which callbacks have run, so each undoing callback follows its
- * partner, and only once.
+ * the device. Two flags record which callbacks have been called, so each undoing callback follows
+ * its partner, and only once. A callback may itself call Shutdown or ResetDevice, so each flag
+ * changes before its callback is called, and code that goes on after a callback checks that the
+ * device is still there.
  */
 #include "framework/render/device_framework.h"
 
@@ -45,8 +47,10 @@
 HRESULT DeviceFramework::CreateDevice(bool windowed, int suggested_width, int suggested_height,
                                       IsDeviceAcceptableCallback is_acceptable,
                                       ModifyDeviceSettingsCallback modify_settings, void* user_context) {
-    // A second call keeps the existing device and reruns no callbacks.
-    if (device_) return S_OK;
+    // A second call keeps the existing device and reruns no callbacks. While release_device runs
+    // its callbacks objects_created_ is already false: that device is about to go, so a call from
+    // inside them fails.
+    if (device_) return objects_created_ ? S_OK : E_FAIL;
     std::string why;
     // A null factory counts as no device; why then stays empty, which the message prints as "no
     // backend".
@@ -84,13 +88,18 @@
     settings_ = settings;
     device_ = std::move(device);
 
+    // Set before the call: "destroyed" then releases what was made when "created" fails part-way,
+    // and also when "created" itself calls Shutdown.
+    objects_created_ = true;
     HRESULT hr = created_.call ? created_.call(device_.get(), created_.user) : S_OK;
-    objects_created_ = true;  // even when partly: "destroyed" releases what was made
     if (FAILED(hr)) {
         report(device_messages::kCreatingObjectsFailed);
         release_device();
         return hr;
     }
+    // A "created" that called Shutdown leaves no device: there is nothing to reset, and the caller
+    // must not be told that it has one.
+    if (!device_) return E_FAIL;
     // Runs only after "created" succeeded; on failure release_device still calls "lost", because
     // reset_objects sets the flag.
     hr = reset_objects();
@@ -99,47 +108,61 @@
         release_device();
         return hr;
     }
-    return S_OK;
+    // "reset" may have called Shutdown as well.
+    return device_ ? S_OK : E_FAIL;
 }
 
 HRESULT DeviceFramework::reset_objects() {
-    const HRESULT hr = reset_.call ? reset_.call(device_.get(), reset_.user) : S_OK;
-    objects_reset_ = true;  // even when partly: "lost" releases what was made
-    return hr;
+    // Set before the call: "lost" then releases what was made when "reset" fails part-way, and also
+    // when "reset" itself calls Shutdown.
+    objects_reset_ = true;
+    return reset_.call ? reset_.call(device_.get(), reset_.user) : S_OK;
 }
 
 void DeviceFramework::lose_objects() {
-    // Clearing the flag makes a second call do nothing until the next reset.
-    if (objects_reset_ && lost_.call) lost_.call(lost_.user);
+    if (!objects_reset_) return;
+    // Clearing the flag makes a second call do nothing until the next reset. It is cleared before
+    // the call, so that this also holds for a Shutdown from inside "lost".
     objects_reset_ = false;
+    if (lost_.call) lost_.call(lost_.user);
 }
 
 HRESULT DeviceFramework::ResetDevice() {
+    // With a device, objects_reset_ is false only inside "created", "lost" and "destroyed". Nothing
+    // is there to reset at those points, and the work in progress goes on when the callback
+    // returns.
+    if (!device_ || !objects_reset_) return E_FAIL;
+    // Not a DeviceCurrentScope: a callback may call Shutdown, and the scope would still call the
+    // device afterwards.
+    const bool current = device_->MakeCurrent();
+    // "lost" comes before "reset", so objects from the earlier reset are released before new ones
+    // are made.
+    lose_objects();
+    // "lost" called Shutdown, so no device is left to reset or to release.
     if (!device_) return E_FAIL;
-    HRESULT hr;
-    {
-        DeviceCurrentScope current(device_.get());
-        // "lost" comes before "reset", so objects from the earlier reset are released before new
-        // ones are made.
-        lose_objects();
-        hr = reset_objects();
-    }
+    const HRESULT hr = reset_objects();
+    if (current && device_) device_->ReleaseCurrent();
     if (FAILED(hr)) {
         report(device_messages::kResettingObjectsFailed);
         release_device();
+        return hr;
     }
-    return hr;
+    // "reset" may have called Shutdown and still returned success.
+    return device_ ? hr : E_FAIL;
 }
 
 void DeviceFramework::release_device() {
-    if (!device_) return;
+    // With a device, objects_created_ is false only while a release is under way. A Shutdown from
+    // inside the callbacks below therefore returns here, and the outer call finishes in order:
+    // "lost", "destroyed", then the device.
+    if (!device_ || !objects_created_) return;
+    objects_created_ = false;
     // The result decides whether ReleaseCurrent is called, after the callbacks have run.
     bool current = device_->MakeCurrent();
     lose_objects();
-    // "destroyed" runs only after "created" has run, so a device that failed its checks never gets
-    // it.
-    if (objects_created_ && destroyed_.call) destroyed_.call(destroyed_.user);
-    objects_created_ = false;
+    // "destroyed" runs only after "created" has been called, so a device that failed its checks
+    // never gets it.
+    if (destroyed_.call) destroyed_.call(destroyed_.user);
     if (current) device_->ReleaseCurrent();
     // The device is freed last, after every callback that might still use it.
     device_.reset();
